Show, while a text is still being dragged over a guarded box, that the box has no room for it. Today the size of a dragged text is checked only when it is dropped. Until then the drag looks welcome, and the refusal comes only after the mouse button is released. When a drag that would take the box past its capacity enters it, the box should give its usual "full" message and show the drag as not droppable for as long as it stays over the box. Drags that fit, drops and pastes should behave as they do now.

The filter learns what an event brings from `incomingText`, whose switch has a case for `QEvent::Drop` but none for the drag events that come before it. A `DragEnter` or `DragMove` therefore ends in the `default` branch, gives `std::nullopt`, and `eventFilter` returns false. The toolkit's line edit then handles the drag itself, and it accepts any drag that carries text. It knows nothing of `BoxCapacity`, so the user sees an ordinary drop target right up to the release.

Take a box holding 60000 characters and a dragged text of 10000, with `BoxCapacity` at 65536. At present the enter and every move pass through, and only the drop is counted: 60000 plus 10000 is 70000, so it is refused and the message appears. With the change, the same sum is made when the drag enters. The message appears then, and the moves are answered with a refusal.

The check at the enter has to be the same one the drop meets, or the two could disagree. So `DragEnter` joins the `Drop` case in `incomingText`. The cast to `QDropEvent` holds for both, because `QDragEnterEvent` derives from it. The existing exclusions carry over as well: a drag without text, or one that starts in the same box, still yields nothing and is left to the toolkit.

The arithmetic moves into `hasRoomFor`, which keeps the rule that a paste replaces the selection and a drop goes in beside it. An entering drag must count as a drop here. If the box holds 60000 characters with 10000 of them selected, pasting 10000 gives 60000 and fits, while dragging in the same 10000 gives 70000 and does not. `isDragOrDrop` makes that distinction in one place, and the filter and the refusal use it too.

The moves need different treatment from the enter. They arrive with each step of the mouse, and fetching a long text from another program for each of them would be wasteful and possibly slow. The answer found at the enter is enough, since neither the dragged text nor, in practice, the box changes during the drag. I therefore remember the answer and let `DragMove` consult it without touching the mime data.

That answer belongs to a box, and one `CapacityGuard` watches several of them. A member would need a change to the class declaration, and a variable at file scope would have to track which box it speaks of and whether that box still exists. A dynamic property on the line edit avoids both: it lives and dies with the box. Setting it sends the box a property change event, which comes back through this filter, brings no text and passes on harmlessly.

The property must be written at every enter that reaches the check, not only at a refusal. Otherwise a drag that was turned away would leave its mark behind, and a later short text would be refused on its moves. For this reason `refused` is worked out before the return for events that bring nothing, and an enter without usable text stores false. Since moves only follow an enter, there is no need to clear the property when the drag leaves.

It would be natural to ignore the refused enter, but that has a side effect: the toolkit then offers the drag to the parent widgets, and one that accepts drops could take a text the user aimed at the box. So `refuse` does for the enter what is already done for an oversized drop. It sets the action to `Qt::IgnoreAction` and accepts the event, which keeps the box as the drag's target. The moves go to that target alone, so they can safely be ignored outright, and that is what should give the forbidden cursor on the usual platforms.

The message is shown once per enter and not on moves, which would restart it constantly. It keeps the existing text and the `MessageMs` duration of 10000 milliseconds. I do not hide it when the drag leaves, because releasing the button over a target that refuses normally reaches the box as a leave. Hiding it then would take the explanation away at the very moment the user wants it.

The refusal at the drop stays. A release can come before the first move has been answered, and the box's text may in principle have changed since the enter, so the drop still has to be judged on its own. A drop or a drag that fits goes on to the toolkit as before. The clipboard path keeps its order too: it deselects for the middle button, inserts if there is something to insert or replace, and accepts the event.

The cost is that a text is now read when it enters a box and not only when it is dropped. For a drag from within the program this costs next to nothing. For one from another program it is a single transfer per enter, which seems a fair price for an honest cursor. It is probably worth trying by hand with a slow source on X11.

A test should send a `QDragEnterEvent` and then a `QDragMoveEvent` to a watched box. With 60000 characters in the box and 10000 dragged, the enter should come back accepted with `Qt::IgnoreAction`, the move should come back ignored, and the message should be up. With 5536 dragged the total is exactly 65536, and both events should be accepted as usual. A third case should follow a refused drag with one that fits, over the same box, to pin down that the stored answer is renewed. A last one should check that an oversized drop is still refused and leaves the box's text alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -24,6 +25,9 @@
     "chisloplet::CapacityGuard", "Поле вмещает не больше %1 знаков: этот текст не вставлен.");
 constexpr int MessageMs = 10000;
 
+// The property of a box that tells whether the drag that entered it last was refused.
+constexpr const char *DragRefused = "capacityGuardDragRefused";
+
 class CapacityValidator : public QValidator
 {
 public:
@@ -34,7 +38,8 @@
     }
 };
 
-// The text that the event brings into the box from the clipboard, the selection or a drop.
+// The text that the event brings into the box from the clipboard, the selection or a drop, or
+// that a drag entering the box would drop there.
 std::optional<QString> incomingText(const QLineEdit *box, QEvent *event)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -53,6 +58,7 @@
             !clipboard->supportsSelection())
             return std::nullopt;
         return clipboard->text(QClipboard::Selection);
+    case QEvent::DragEnter:
     case QEvent::Drop: {
         const auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasText() || drop->source() == box)
@@ -62,6 +68,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the event is a drop, or a drag entering the box: both are a QDropEvent.
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+}
+
+// Whether the box stays within its capacity with the text that the event brings.
+bool hasRoomFor(const QLineEdit *box, const QEvent *event, const QString &incoming)
+{
+    // A paste replaces the selection; a drop goes in beside it.
+    const qsizetype selected = isDragOrDrop(event) ? 0 : box->selectedText().size();
+    const qsizetype kept = box->text().size() - selected;
+    return kept + incoming.size() <= BoxCapacity;
+}
+
+// Keeps the event's text out of the box and says why. The event is accepted all the same: an
+// ignored one would be offered to the widgets behind the box.
+void refuse(QLineEdit *box, QEvent *event)
+{
+    if (isDragOrDrop(event))
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    sayBoxIsFull(box, boxFullMessage(BoxCapacity));
 }
 
 } // namespace
@@ -81,29 +112,34 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box || box->isReadOnly())
         return false;
-    const std::optional<QString> incoming = incomingText(box, event);
-    if (!incoming)
-        return false;
-    // A paste replaces the selection; a drop goes in beside it.
-    const bool drop = event->type() == QEvent::Drop;
-    const qsizetype selected = drop ? 0 : box->selectedText().size();
-    const qsizetype kept = box->text().size() - selected;
-    if (kept + incoming->size() <= BoxCapacity) {
-        if (drop)
-            return false; // the drop's data is the program's own copy, read again at no cost
-        // The clipboard is read once: its owner may answer only once, or slowly. The text read
-        // goes in as the box's own paste would put it.
-        if (event->type() == QEvent::MouseButtonRelease)
-            box->deselect();
-        if (!incoming->isEmpty() || box->hasSelectedText())
-            box->insert(*incoming);
-        event->accept();
+    if (event->type() == QEvent::DragMove) {
+        if (!box->property(DragRefused).toBool())
+            return false;
+        // Moves go to the drag's target alone, so this one can be ignored: the mouse cursor
+        // then shows that nothing can be dropped here.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
         return true;
     }
-    if (drop)
-        static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+    const std::optional<QString> incoming = incomingText(box, event);
+    const bool refused = incoming && !hasRoomFor(box, event, *incoming);
+    // The moves that follow go by this answer: they come with every step of the mouse, too
+    // often to read the dragged text for each.
+    if (event->type() == QEvent::DragEnter)
+        box->setProperty(DragRefused, refused);
+    if (refused) {
+        refuse(box, event);
+        return true;
+    }
+    if (!incoming || isDragOrDrop(event))
+        return false; // a drop's data is the program's own copy, read again at no cost
+    // The clipboard is read once: its owner may answer only once, or slowly. The text read
+    // goes in as the box's own paste would put it.
+    if (event->type() == QEvent::MouseButtonRelease)
+        box->deselect();
+    if (!incoming->isEmpty() || box->hasSelectedText())
+        box->insert(*incoming);
     event->accept();
-    sayBoxIsFull(box, boxFullMessage(BoxCapacity));
     return true;
 }
 
